Viewing the folder of a shortcut's target loses the user's place twice. The exhibit is not set aside first, unlike when any other folder is viewed, and the linked folder opens without going to the picture that the shortcut points to. When the target is found in the opened folder's exhibit, it should be the current picture, whatever its letter case. When the command is used from the unfiltered exhibit, that exhibit should be set aside as for other folders, with its position, sort order and the subfolder and hidden settings, so View Exhibit can bring it back.

`viewLinkTarget` reads the target of the current shortcut, takes its folder with `folderOfPath`, checks that folder and then calls `buildExhibit`, `showCurrent` and `restartWatcherIfOn`. Its own comment says that nothing is set aside first. The target's full path is used only to derive the folder. After that the function forgets which picture the shortcut named, although that picture is the most likely reason for following the shortcut.

The other way into a folder behaves differently. When `viewFolder` is not going back to the exhibit, it first checks whether the unfiltered exhibit is showing, which means that `exhibitRoot` equals the build root and `filterActive` is false. If so, it calls `saveExhibit`. If the folder to open is the exhibit root itself, it clears `savedExhibit` and ends the filter instead. The link command skips this step, so two commands that look alike to the user leave different things behind them.

Take an exhibit rooted at `C:\Pictures`, unfiltered, with the current index at 12 on a shortcut to `D:\Photos\beach.jpg`, and suppose that nothing was set aside earlier. Today the link command builds `D:\Photos` while `savedExhibit` is still empty. View Exhibit calls `viewFolder` with the exhibit root and `backToExhibit`, and that probably has to scan `C:\Pictures` again because it has no copy to restore. With the new code, `saveExhibit` runs before the build and index 12 is kept along with the entries, so there is something to go back to.

Simply calling `viewFolder(folder, false)` from `viewLinkTarget` would fix the setting aside, but not the second half. `viewFolder` ends by calling `showCurrent`, so a picture chosen afterwards would need a second display step, and the user might see the wrong picture first. A target parameter would have to go into the declaration of `viewFolder`, which other code relies on. I therefore move the two shared decisions into file-local helpers, and both functions call them. The members they need are public in `Viewer`, so the class stays as it is.

The first helper, `canOpenFolder`, holds the availability check that both functions now spell out separately. A missing or offline folder still gives the same message with `kMsgUnavailable`, and a path that is a file still ends quietly. The second, `setAsideBeforeBuild`, is the branch taken from `viewFolder` with its conditions in the same order. For `viewFolder` this is only a move. For the link command it is the new behaviour.

The root comparison in that branch needs a path in the same form that `viewFolder` uses, so the link command now passes the folder through `fullPath` and builds from the result. If a shortcut in some other viewed folder leads back to the exhibit root, the second condition applies: the old copy is dropped and the root is built afresh. If it leads from one viewed folder to a third, neither condition holds and the earlier copy survives. That is the right outcome, because View Exhibit should return to the exhibit and not to the folder in between.

A filter needs care in how the result is described. While `filterActive` is true, the first condition fails, so the filtered list is not saved as though it were the exhibit. Unless the folder to open is the exhibit root, whatever was set aside earlier remains, and the filter commands call `saveExhibit` themselves, so that is most likely the unfiltered exhibit. I keep this rule unchanged for the link command, which is why the promise about position covers only the unfiltered exhibit.

The third helper, `makeCurrent`, finds the target among the entries. `ExhibitStore` offers `indexOfPath`, but using it would mean one call for the index and a separate assignment to `currentIndex`. The builder thread may still be adding and ordering entries between the two, and the index could then name a different picture. `makeCurrent` instead searches and assigns while holding `exhibitMutex`. It also sets `currentPath` under the same lock, because an ordering that runs before `showCurrent` probably uses the path to find the current image again. Writing `currentPath` from here respects its rule, since the command runs on the interface thread.

The comparison has to ignore letter case. A shortcut keeps the spelling recorded when it was made, while the scan takes names from the disk. If the shortcut says `D:\Photos\Beach.JPG` and the entry at index 3 is `D:\Photos\beach.jpg`, a plain `==` finds nothing. `CompareStringOrdinal` with its ignore-case argument set returns `CSTR_EQUAL`, and `currentIndex` becomes 3. It compares ordinally, without the linguistic rules of a locale, which suits file names, and it takes explicit lengths, which matters because entry paths are not terminated.

The target may also be absent from the new exhibit: the file may be deleted, or its format may be switched off. In that case `makeCurrent` changes neither field, and `showCurrent` shows whatever the build left current, as it does today. An empty result is handled one step earlier, because `buildExhibit` returns false when the exhibit has no entries and the search is skipped. The build returns once the first folder with images is in. The target's own folder is the root of the scan, so its entry should normally be there by then, but I still have to check the scan order. I do not want to wait for the entire scan, because a deep tree would then block the interface.

Setting the exhibit aside has one consequence that I accept. If the exhibit's own scan is still running, the copy holds only what has been found so far. `viewFolder` already saves under exactly the same condition, so the two commands will at least agree. Changing that rule would affect every folder command and belongs in separate work. The watcher call at the end of `viewLinkTarget` stays unconditional, since nothing in this need touches it.

A test should put a shortcut at a non-zero index of an unfiltered exhibit, with a target that is not the first picture of its folder. After the link command it should expect the current path to be the target, and after View Exhibit the old size and index. A second case should spell the target in another letter case, and a third should delete the target file but keep its folder, expecting the folder to open without a message. A last case should start from an already viewed folder and confirm that the earlier copy is still the one restored.

@@ -1,4 +1,5 @@
-// Viewing other folders in place of the exhibit, setting the exhibit aside and bringing it back.
+// Viewing other folders in place of the exhibit (a given folder, or the one a shortcut leads to),
+// setting the exhibit aside and bringing it back.
 #include <windows.h>
 
 #include "app.h"
@@ -16,6 +17,46 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_OFFLINE)) return false;
     isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return true;
+}
+
+// Whether `path` can be opened in place of what is shown. A missing or offline folder is reported
+// to the user; a path that names a file is refused quietly.
+bool canOpenFolder(const Viewer& viewer, const std::wstring& path) {
+    bool isFolder = false;
+    if (!availableFolder(path, isFolder)) {
+        showMessage(path + L" " + viewer.language.message(kMsgUnavailable), kExclamation);
+        return false;
+    }
+    return isFolder;
+}
+
+// Called before the folder `full` is built in place of what is shown. A showing unfiltered exhibit
+// is set aside; returning to the exhibit root instead drops the saved copy and the filter. In any
+// other case the copy set aside earlier stays as it is.
+void setAsideBeforeBuild(Viewer& viewer, const std::wstring& full) {
+    ExhibitStore& store = viewer.store;
+    if (store.exhibitRoot == store.buildRootCopy() && !store.filterActive) {
+        viewer.saveExhibit();
+    } else if (store.exhibitRoot == full) {
+        store.savedExhibit.clear();
+        store.filterActive = false;
+    }
+}
+
+// Makes the entry for `path` (in any letter case) the current one; without such an entry nothing
+// changes. The search and the assignment are one locked step, because the builder may still be
+// adding and ordering entries.
+void makeCurrent(ExhibitStore& store, const std::wstring& path) {
+    std::lock_guard lock(store.exhibitMutex);
+    for (size_t i = 0; i < store.exhibit.size(); ++i) {
+        const std::wstring_view entry = store.exhibit[i].path();
+        const int order = CompareStringOrdinal(entry.data(), static_cast<int>(entry.size()), path.data(),
+                                               static_cast<int>(path.size()), TRUE);
+        if (order != CSTR_EQUAL) continue;
+        store.currentIndex = static_cast<int>(i);
+        store.currentPath = entry;
+        return;
+    }
 }
 
 }  // namespace
@@ -55,12 +96,7 @@
 // the folder is built; returning to the exhibit root instead drops the saved copy and the filter.
 void Viewer::viewFolder(const std::wstring& path, bool backToExhibit) {
     const std::wstring full = fullPath(path);
-    bool isFolder = false;
-    if (!availableFolder(path, isFolder)) {
-        showMessage(path + L" " + language.message(kMsgUnavailable), kExclamation);
-        return;
-    }
-    if (!isFolder) return;
+    if (!canOpenFolder(*this, path)) return;
     // Compared before any build or buildRoot assignment, so the watcher restarts only when the
     // folder actually differs from the one in use.
     const bool changed = full != store.buildRootCopy();
@@ -79,12 +115,7 @@
         }
         if (window.catalogWindow) PostMessageW(window.catalogWindow, WM_COMMAND, CMD_REFRESH, 0);
     } else {
-        if (store.exhibitRoot == store.buildRootCopy() && !store.filterActive) {
-            saveExhibit();
-        } else if (store.exhibitRoot == full) {
-            store.savedExhibit.clear();
-            store.filterActive = false;
-        }
+        setAsideBeforeBuild(*this, full);
         buildExhibit(full, false);
     }
     showCurrent(true);
@@ -99,9 +130,10 @@
     return buildExhibit(folder, false);
 }
 
-// Opens the folder that holds the current shortcut's target, in place of the exhibit. Nothing is
-// set aside first. A non-shortcut, an unreadable target or a target folder that is a file ends
-// quietly; a missing folder shows a message.
+// Opens the folder that holds the current shortcut's target, in place of the exhibit, and shows the
+// target itself when the build has found it. What is showing is set aside by the same rule as in
+// viewFolder. A non-shortcut, an unreadable target or a target folder that is a file ends quietly;
+// a missing folder shows a message.
 void Viewer::viewLinkTarget() {
     const std::wstring current = store.currentPathCopy();
     if (!isShortcutPath(current)) return;
@@ -110,13 +142,11 @@
     std::wstring target;
     if (!shortcut.readTarget(current, target, false)) return;
     const std::wstring folder = folderOfPath(target);
-    bool isFolder = false;
-    if (!availableFolder(folder, isFolder)) {
-        showMessage(folder + L" " + language.message(kMsgUnavailable), kExclamation);
-        return;
-    }
-    if (!isFolder) return;
-    buildExhibit(folder, false);
+    if (!canOpenFolder(*this, folder)) return;
+    const std::wstring full = fullPath(folder);
+    setAsideBeforeBuild(*this, full);
+    // Chosen before showCurrent, so that no other picture of the folder is shown first.
+    if (buildExhibit(full, false)) makeCurrent(store, fullPath(target));
     showCurrent(true);
     restartWatcherIfOn();
 }
